The progress window tests promise that the text shows as typed, but they say nothing about how that text changes as a job runs. Please add coverage for two rules. An extra text of "NONE", in upper, lower or mixed case, must leave the category text standing alone. The text must also follow the job from one category to the next in the same window, so an operator never reads a stale category.

The comment at the top lists the rules this file stands for: the bar fills, the text shows as typed, Cancel appears only for a job that can stop, and the window goes when the job's progress does. For the text, "shows as typed" is the whole promise. ShowProgress is documented to do more than that: it shows or updates the window, and it takes "NONE", in any case, to mean that there is no extra text. Neither the sentinel nor the update is named in that list, so a regression in either could probably go unnoticed.

Both rules matter to the operator. If the comparison with "NONE" became case-sensitive, a report with "none" would put "Category none" in the window, which reads like a real category. If the label were filled only when the window opens, a job that has moved from "U12" to "U14" would still show "Category U12" while its bar moves on. Checks on the bar or on the Cancel button would not catch either fault.

I write two tests instead of one, because the rules fail for different reasons. The first opens a fresh ProgressWindow for each of "NONE", "none" and "None", so no spelling can pass on text left over from the previous one, and SCOPED_TRACE names the spelling that fails. The second keeps one ProgressWindow and reports "U12", then "U14", then "NONE". It expects "Category U12", then "Category U14", then "Category". The last step is the useful edge case, because an update that merely skipped the extra text could leave "U14" on the label.

One detail needs care. The documented format is the numbered text, a blank, and then the extra text. It does not say whether the blank remains when there is no extra text. An operator cannot see a trailing blank, so I compare the trimmed label text with "Category" in the "NONE" cases. With "none" as input, both "Category" and "Category " pass, while "Category none" fails. Where there is an extra text I compare the label exactly, since the single blank between the two parts is part of the format.

The second test also checks that window() still returns the same frmProgress at the end. Without that, closing and reopening the window at each report would satisfy the text checks, although the operator would see it flicker. The new tests belong just before the comment that introduces queueClick, since they need no click and no queued events. They use only the fixture's core and the window's existing accessors, so no helper or include has to change. The opening comment has to grow with them, so that its list of rules stays accurate: the text follows the job from report to report and stands alone when there is no extra text.

@@ -1,7 +1,8 @@
 // The progress window as an operator sees it: the bar fills as the job
 // reports its items through the window, whatever value it starts from; the
-// text shows as typed; a Cancel button only for a job that can stop; and
-// the window goes when the job's progress does.
+// text shows as typed, follows the job from report to report and stands
+// alone when there is no extra text; a Cancel button only for a job that can
+// stop; and the window goes when the job's progress does.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     EXPECT_FALSE(progress.cancelled());
     cancel->click();
     EXPECT_TRUE(progress.cancelled());
+}
+
+// "NONE" stands for no extra text, in whatever case the job writes it. A
+// blank left after the text is not seen, so it does not count here.
+TEST_F(ProgressWindowRules, NoneInAnyCaseLeavesTheTextAlone) {
+    for (const char* none : {"NONE", "none", "None"}) {
+        SCOPED_TRACE(none);
+        ProgressWindow progress(core.texts, core.errors, nullptr);
+        progress.ShowProgress(0, 3, 2615, none);
+        EXPECT_EQ(progress.window()->label()->text().trimmed(), "Category");
+    }
+}
+
+// Each report brings its own extra text: nothing of the category before it
+// stays in the window, not even when the next report has none.
+TEST_F(ProgressWindowRules, TheTextFollowsTheJobFromCategoryToCategory) {
+    ProgressWindow progress(core.texts, core.errors, nullptr);
+    progress.ShowProgress(0, 3, 2615, "U12");
+    frmProgress* first = progress.window();
+    EXPECT_EQ(first->label()->text(), "Category U12");
+    progress.ShowProgress(1, 3, 2615, "U14");
+    EXPECT_EQ(progress.window()->label()->text(), "Category U14");
+    progress.ShowProgress(2, 3, 2615, "NONE");
+    EXPECT_EQ(progress.window()->label()->text().trimmed(), "Category");
+    EXPECT_EQ(progress.window(), first);  // updated, not opened anew
 }
 
 // A click on Cancel as the window system delivers it: queued, seen when
